The data port benchmark times only one download per run, so a single disturbed transfer decides the reported figure. Let an optional third argument set how many downloads to time, report the fastest, and check each copy. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, restarts the clock, downloads the content once and takes that one elapsed time as downloadSeconds. On loopback, one scheduling hiccup or one slow write to the target is enough to distort a single sample, and the program offers no way to take a second one. Running the whole program again repeats the upload as well, which is wasted work when only the download figure is in doubt.

I make the number of downloads an optional last argument and report the minimum, because outside interference mostly lengthens a transfer, so the fastest one is closest to what the server can do. A mean would still carry the disturbed sample. I repeat only the download: a second upload of the same content would probably meet a store that already holds it, and so time something else. The printed line keeps its two fields, so whatever reads it needs no change.

The clock restarts before each download and is read before the copy is hashed, so hashing stays out of the timing. I keep the digest comparison inside the loop, since the fastest download may be any of them and its time should not count unless its copy is right. A failed download or a differing copy still ends the run with its present message and exit code 1. QByteArray::toInt gives 0 for text that is not a number, so one test for a count below 1 covers bad text, zero and negative values, and all of them lead to the usage line and exit code 2.

With FILE and WORK-FOLDER alone, the count is 1 and the single time is reported, as now. With a third argument of 3, the present check on argc prints the usage line and returns 2; afterwards, three downloads taking 0.90, 0.41 and 0.43 seconds give download_seconds=0.410. A third argument of 0 or abc still returns 2. A check should pin down those refusals, the unchanged run with two arguments, and a successful run with a count above 1.

@@ -163,8 +163,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE WORK-FOLDER\n", argv[0]);
+    // How many downloads are timed; text that is not a number gives 0 and is refused.
+    const int downloads = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || downloads < 1) {
+        std::fprintf(stderr, "usage: %s FILE WORK-FOLDER [DOWNLOADS]\n", argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -193,16 +195,21 @@
     }
     const double uploadSeconds = double(clock.nsecsElapsed()) / 1e9;
     const QString target = work + QStringLiteral("/downloaded");
-    clock.restart();
-    if (!download(server.serverPort(), target, sha1)) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
-    }
-    const double downloadSeconds = double(clock.nsecsElapsed()) / 1e9;
-    // The downloaded copy is hashed again and must match the source's digest.
-    if (fileSha1(target) != sha1) {
-        std::fprintf(stderr, "downloaded content differs\n");
-        return 1;
+    // The fastest download is reported, as the one least disturbed by the rest of the machine.
+    double downloadSeconds = 0;
+    for (int i = 0; i < downloads; ++i) {
+        clock.restart();
+        if (!download(server.serverPort(), target, sha1)) {
+            std::fprintf(stderr, "download failed\n");
+            return 1;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        downloadSeconds = i == 0 ? seconds : qMin(downloadSeconds, seconds);
+        // Each downloaded copy is hashed again and must match the source's digest.
+        if (fileSha1(target) != sha1) {
+            std::fprintf(stderr, "downloaded content differs\n");
+            return 1;
+        }
     }
     std::printf("upload_seconds=%.3f download_seconds=%.3f\n", uploadSeconds, downloadSeconds);
     return 0;
